When a model server refuses a call, its error text often says how long to wait, for example "Please try again in 20s" or "retry after 30 seconds". The retries ignore this and wait 2, 6 and then 15 seconds, so they can be used up before the server is ready to answer.

If such a text names a wait longer than the scheduled one, wait that long and show that time in the retry notice. If it asks for more than one minute, report the failure at once. Shorter requests and texts without a time keep today's schedule.

The delay before each retry is `kRetryDelays[retries]` and nothing else, which means 2, 6 and then 15 seconds. The error is at hand as `err` at that point, but its text only goes into the notice. The three waits add up to 23 seconds. A server that refuses calls for the next 40 seconds therefore gets all four attempts inside its refusal period, and the turn fails although one well-timed retry would probably have succeeded.

The notice makes this worse for the user. It is built from the same error and the same `delay`, so it can quote "Please try again in 20s" and then announce a retry in 2 seconds. The program visibly contradicts the advice it has just repeated.

The wait has to come from `err.message`. `AppError` has no field for a retry time, and its `details` are free-form JSON, so relying on a particular key there would be a guess. The message is plain text that servers write for people, with a small set of usual phrases: "try again in", "try again after", "retry in" and "retry after". I search a lower-case copy for these and read a duration directly after the phrase. A number elsewhere in the text, such as a token limit, is never taken for a wait.

Durations appear both compact and spelled out, so the reader adds up parts: "1m2.5s" is 62.5 seconds and "20 seconds" is 20. Each part needs a number and a known unit, from milliseconds to days. An unknown or missing unit ends the reading, so "retry after 2030-01-01" yields zero, because a hyphen follows 2030. Zero also stands for "no time named", which spares an optional: the larger of zero and the scheduled delay is the scheduled delay. I prefer a small scanner to `std::regex`, because error texts can be long and the standard regex engines can recurse deeply on them. Accumulating the digits by hand also keeps the result independent of the locale.

I treat the schedule as a lower bound. If a server says "try again in 120ms", the first wait is still 2 seconds, since the growing delays also protect against a server that is too optimistic. When the named wait is longer, it is rounded up to whole seconds. The notice speaks in whole seconds, so rounding up makes the announced time and the `delay` value agree, and it never leads to a call that is slightly too early.

There has to be an upper limit, because a turn that silently waits an hour is worse than an error. I set it at one minute. Above that I do not cut the wait to a minute, since the server has already said that a call at that time will be refused. The function returns `result` unchanged, so the user sees the server's own text straight away. Exactly one minute is still waited for, because the comparison is strictly greater. It is made on the floating-point duration before any conversion to integer seconds, so an absurdly long number cannot overflow the conversion.

Take the first failure with the message "Rate limit reached. Please try again in 7.66s." Today `delay` is 2000 ms. With the new code the text yields 7660 ms, which rounds up to 8 seconds, so `delay` becomes 8000 ms and the notice announces 8 seconds. If the third failure carries the same text, the scheduled 15000 ms is larger and stays. With "try again in 6m0s", today's code goes on to a retry after 2 seconds; the new code reads 360000 ms, finds it above 60000 ms and returns the error without a notice.

Both the main native turn and the sub-agent call this function without their own seams, so both get the new behaviour with no change on their side. The new check sits after the existing test for retryable errors, streamed text and remaining retries, so it only affects failures that would have been retried. The number of attempts does not grow, but a call can now spend up to three minutes waiting instead of 23 seconds. The cancel token still has to cut those longer waits short, which the wait seam's contract provides for.

Tests can use the `attempt` and `wait` seams and record the delays. They should pin 8000 ms for the 7.66s text, the unchanged 2000 ms for a 120ms request and for "try again later", 60000 ms for "retry after 1 minute", and an immediate error with no wait for "6m0s". A case with "Retry after 20 seconds" covers the capital letter and the spelled-out unit.

@@ -1,11 +1,14 @@
 /*
  * Repeats a streamed model call after passing faults, waiting 2, 6 and then 15 seconds, so four
- * attempts at most. The text callback is wrapped to note whether a piece arrived; from then on a
+ * attempts at most. A longer wait named in the error text takes the place of the scheduled one, up
+ * to a minute; an error that asks for more is final. The text callback is wrapped to note whether a
+ * piece arrived; from then on a
  * failure is final. Each wait is announced by a notice, and the run's cancel token is checked
  * around each attempt and after each wait.
  */
 #include "native/model_retry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -14,6 +17,58 @@
 #include "util/utf8.hpp"
 
 namespace vantrel::native {
+
+namespace {
+
+using AskedDelay = std::chrono::duration<double, std::milli>;
+
+// The longest wait a server may ask for; past it the failure is reported at once.
+constexpr std::chrono::milliseconds kLongestAskedDelay{60000};
+
+// Milliseconds in one unit of time, 0 for an unknown word.
+int unit_ms(std::string_view unit) {
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return 1;
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return 1000;
+    if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 60'000;
+    if (unit == "h" || unit == "hour" || unit == "hours") return 3'600'000;
+    if (unit == "d" || unit == "day" || unit == "days") return 86'400'000;
+    return 0;
+}
+
+// Adds up the parts of a duration at the start of lower-case text: "1m2.5s" gives 62.5 s,
+// "20 seconds" 20 s. Zero when the text does not start with a number and a known unit.
+AskedDelay leading_delay(std::string_view text) {
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    AskedDelay total{0};
+    for (std::size_t i = 0; digit(i);) {
+        double value = 0;
+        for (; digit(i); ++i) value = value * 10 + (text[i] - '0');
+        if (digit(i + 1) && text[i] == '.')
+            for (double place = 0.1; digit(++i); place /= 10) value += (text[i] - '0') * place;
+        if (i < text.size() && text[i] == ' ') ++i;
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+        const int unit = unit_ms(text.substr(start, i - start));
+        if (unit == 0) break;
+        total += AskedDelay(value * unit);
+        if (i < text.size() && text[i] == ' ') ++i;
+    }
+    return total;
+}
+
+// The wait an error text asks for, as in "Please try again in 7.66s."; zero when it names none.
+AskedDelay asked_delay(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    AskedDelay longest{0};
+    for (std::string_view phrase : {"try again in ", "try again after ", "retry in ", "retry after "})
+        if (auto at = text.find(phrase); at != std::string::npos)
+            longest = std::max(longest,
+                               leading_delay(std::string_view(text).substr(at + phrase.size())));
+    return longest;
+}
+
+}  // namespace
 
 bool is_retryable_model_error(const AppError& e) {
     for (const char* code :
@@ -68,7 +123,11 @@
         const AppError& err = result.error();
         if (!is_retryable_model_error(err) || streamed->load() || retries >= kRetryDelays.size())
             return result;
-        auto delay = kRetryDelays[retries];
+        const AskedDelay asked = asked_delay(err.message);
+        if (asked > kLongestAskedDelay) return result;
+        // Rounded up to whole seconds, so that the notice names the time really waited.
+        auto delay = std::max<std::chrono::milliseconds>(
+            kRetryDelays[retries], std::chrono::ceil<std::chrono::seconds>(asked));
         core::publish_agent_event(
             core, ctx,
             core::ev::Notice{"MODEL_RETRY", model_retry_message(err, delay, int(retries) + 1)});
